A QIF account type word is recognised only when its spacing is exact. A file that says "Bank " with a trailing blank, or "Oth  A" with two blanks inside, is treated as having an unknown type, although its meaning is plain. Extra blanks around or inside a type word should not matter, so that such registers and accounts get their proper type. Different words must stay unknown.

QifTypeOfWord converts the word to upper case and compares the result with each read form in kTypeWords. Letter case is therefore forgiven, but spacing is not, and the comment above the function says so: "Bank " gives -1. The import skips a register header whose word gives -1, and an account record takes its type only from a result of 0 or more. One invisible character in a file can therefore cost a whole register, or leave an account without the type its record states.

I want to put the tolerance in QifTypeOfWord itself, because the converter's import, its account records and the statement import all ask this function for the type. Trimming in each caller would repeat the rule and invite differences between them. Adding padded spellings to the table would not work either: its positions are the account types, and no list of spellings could cover every amount of padding. A small helper next to Upper can instead build the form that is compared: upper case, nothing at either end, and a single space for each run of blanks inside.

With "Bank ", the present code compares "BANK " with "BANK", finds no match and returns -1; the new code compares "BANK" and returns 0. With "oth  a", the present code compares "OTH  A" and returns -1, while the new code folds the two blanks into one, compares "OTH A" and returns 3. A word that matches today is already free of extra blanks, so its compared form is the same as before and so is its result. Tabs, carriage returns and newlines count as blanks too, which also covers a line that still carries its carriage return.

The helper must not go further than spacing. It writes a space only when a blank was read between two other characters, so "OthA" stays "OTHA" and still gives -1, as does "Banks". An empty word, or one made only of blanks, gives an empty form, which matches no entry. Upper still changes ASCII letters only, and the helper copies every other non-blank byte as it is. The comment about the trailing blank becomes false and has to state the new rule. One caller passes only the first eight characters of the word, so a word followed by enough blanks and then other text could now pass there while the full word fails elsewhere; that is a very unlikely header, but the caller's handling of it still has to be checked.

A test should pin down "Bank ", a leading blank, "Oth  A", a tab between the two parts of "Oth L", and a trailing carriage return, each giving its account type. It should also pin -1 for "", a blank-only word, "OthA" and "Banks", so that the tolerance stays limited to spacing.

@@ -29,6 +29,27 @@
 // untouched.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which a type word of the file is compared: upper case, no blanks at either end and
+// one space for each run of blanks inside, so " oth  a " becomes "OTH A". The read forms of
+// kTypeWords must be spelled this way.
+std::string ComparedForm(const std::string& word) {
+  std::string form;
+  bool gap = false;
+  for (char c : word) {
+    if (Blank(c)) {
+      gap = true;
+      continue;
+    }
+    // Blanks before the first character are dropped; those after the last never get here.
+    if (gap && !form.empty()) form += ' ';
+    gap = false;
+    form += Upper(c);
+  }
+  return form;
+}
+
 }  // namespace
 
 String QifTypeWord(short accountType) {
@@ -36,12 +57,12 @@
   return String(kTypeWords[accountType].written);
 }
 
-// The whole word must match: "Bank " with a trailing blank gives -1.
+// Extra blanks do not count: "Bank " and "Oth  A" are read as "Bank" and "Oth A". Apart from them
+// the whole word must match: "Banks" and "OthA" give -1.
 short QifTypeOfWord(const std::string& word) {
-  std::string upper = word;
-  for (char& c : upper) c = Upper(c);
+  const std::string form = ComparedForm(word);
   for (short t = 0; t < kTypeCount; ++t)
-    if (upper == kTypeWords[t].read) return t;
+    if (form == kTypeWords[t].read) return t;
   return -1;
 }
 
